Scripts can compose quaternions and rotate a Vector3 with one, but they have no help in making or examining a rotation. They must work out the four components with their own half-angle trigonometry, which is easy to get wrong. Please give the Lua value types proper rotation support, with angles in degrees. Scripts should be able to build a quaternion from an angle and axis or from two directions, read the angle and axis back, normalize, invert, compare, interpolate, and turn towards a target by a limited step. They should also be able to measure angles between vectors and rotate a Vector2.

The only constructor next to `Quaternion.__eq` and `Quaternion.__tostring` is `Quaternion.New`, which takes raw x, y, z and w. The other ready-made value is `Quaternion.identity`. The `*` operator already does the useful work, since it rotates a Vector3 or multiplies two quaternions. What is missing is everything around it: a script that wants a quarter turn has to know that the components hold the sine and cosine of half the angle.

A concrete case shows the trap. For 90 degrees about z, the right call today is `Quaternion.New(0, 0, 0.7071, 0.7071)`. A script author who forgets the halving writes `Quaternion.New(0, 0, 1, 0)`, and the comment above `kBaseScripts` says what that does: it turns (1, 0, 0) into (-1, 0, 0), which is a half turn. Nothing fails, the object just faces the wrong way. With `Quaternion.AngleAxis(90, Vector3.New(0, 0, 2))` the magnitude is 2, the half angle is 45 degrees, and the result is about (0, 0, 0.7071, 0.7071), which carries (1, 0, 0) to (0, 1, 0).

I want this in the base Lua source and not in C++ functions exposed to scripts. The values are plain tables with shared metatables, so Lua can read their fields directly, while a native call would have to convert tables in both directions. It also keeps the functions next to the operators whose conventions they depend on. Since the class table is its own `__index`, the functions work as methods too, so `q:Inverse()` needs no extra code.

Degrees are the unit for every angle that a script passes in or gets back. Script authors think in degrees, and mixing units between functions would be worse than either choice, so I state the unit in the comment above the chunk. Inside, `rad` and `deg` do the conversion at the edges. I bind the extra math functions as locals beside `sqrt`, as the chunk already does. `math.atan2` belongs to the Lua 5.1 library, and the embedded runtime is probably LuaJIT, which provides it, but that is worth confirming in the build.

For angles between vectors I use `atan2` of the cross product against the dot product, not `acos` of a normalized dot product. The `acos` form loses precision for nearly parallel vectors, and rounding can push its argument just above 1, which yields NaN. With `atan2`, the angle between (1, 0, 0) and (1, 1, 0) comes from a cross length of 1 and a dot of 1, so it is 45. A zero vector gives `atan2(0, 0)`, which is 0, so no separate check is needed.

Two dimensions need a sign more often than three do, because a 2D script usually wants to know which way to turn. `Vector2.SignedAngle` is therefore the basic function there, and `Vector2.Angle` is its absolute value. Positive means from x towards y, and `Vector2.Rotate` uses the same sense: (1, 0) rotated by 90 gives (0, 1) up to rounding. In three dimensions the sign has no meaning without a reference, so `Vector3.SignedAngle` takes an axis and negates the angle when the cross product points away from it.

Axes arrive in any length, so `AngleAxis` divides the sine by the axis magnitude instead of requiring a unit vector. An axis no longer than 1e-5 has no usable direction. Dividing by it would give NaN or noise, so I return a quaternion that turns nothing. It has to be a fresh table and not `Quaternion.identity`, because the tables are mutable and a script that changes a field of its result would otherwise change the shared identity for everybody.

Building a rotation from two directions has one awkward case. When the directions are opposite, the cross product vanishes although the angle is 180, and passing that axis on would return no turn at all. Any perpendicular axis is correct there, so `FromTo` crosses the first direction with the x axis, or with y when the direction already lies close to x. Both inputs are normalized first, so the 1e-5 threshold measures direction and does not depend on vector length. If either input has no direction, the axis stays zero and the result turns nothing.

A quaternion and its negation describe the same rotation, and the reading functions must respect that. `ToAngleAxis` flips the sign when w is negative, so about (0, 0, -0.7071, -0.7071) reads as 90 degrees about z and not as 270 degrees about -z. The reported angle therefore stays between 0 and 180. When there is practically no turn, the axis is arbitrary, and I return the x axis so that the caller still receives a unit vector. `Quaternion.Angle` uses the same function on the relative rotation and keeps only the first result.

`Inverse` divides the conjugate by the squared length. For unit quaternions this is just the conjugate, but `Quaternion.New` accepts any components, and the full formula also makes the product with the original equal to the identity when the length is not 1. `Normalize` follows the same idea, and both return a quaternion that turns nothing for a value too close to zero, since there is no rotation to recover.

For interpolation, blending the components linearly and normalizing would be shorter, but the turning speed is uneven. From the identity to 90 degrees about z, a quarter of the way gives about 21.6 degrees instead of 22.5, and the error grows with the angle. `Slerp` uses the sine weights and takes the shorter way by negating one side when the dot product is negative. Above a dot product of 0.9995 the sine in the divisor becomes small, so it falls back to linear weights, where the difference is negligible. Like a plain lerp formula, it does not clamp t.

`RotateTowards` is what a per-frame script needs, because it limits the step in degrees and lands exactly on the target's rotation. From the identity towards 90 degrees about z with a step of 30, the fraction is 30 / 90 and the result is a 30 degree turn. If the remaining angle is within the step, it returns the normalized target. A negative step counts as zero, which also avoids dividing by an angle of zero.

I leave out Euler angles and look-at rotations on purpose. Both depend on conventions, namely the order of the axes and which axis counts as forward, and those have to match what the engine uses on the C++ side. Guessing them here would produce functions that silently disagree with the renderer. Everything I include follows from the existing `*` operator alone. Because composition order matters as soon as scripts build rotations, I also note at the quaternion product that `a * b` applies b first.

Tests should compare with a small tolerance. They should pin down the 90 degree turn of (1, 0, 0) to (0, 1, 0), the axis of length 2, the zero axis, and `FromTo` for opposite directions, including ones along x. They should also check that `ToAngleAxis` agrees for q and its negation, that `Slerp` gives 45 degrees halfway to 90, and that `RotateTowards` never overshoots. One more check is worthwhile: changing a returned no-turn quaternion must leave `Quaternion.identity` untouched.

@@ -30,10 +30,13 @@
 )lua";
 
 // Value types: plain tables {x=, y=, ...} with shared metatables; the C++ side reads the fields and
-// builds tables with these metatables (registry "selvane.<Name>").
+// builds tables with these metatables (registry "selvane.<Name>"). Angles are in degrees throughout, and
+// a positive turn about z goes from x towards y, in Vector2 as in Quaternion.
 const char* const kValueTypes = R"lua(
 local registry = debug.getregistry()
 local sqrt, setmetatable, rawequal, type, format = math.sqrt, setmetatable, rawequal, type, string.format
+local sin, cos, acos, atan2 = math.sin, math.cos, math.acos, math.atan2
+local rad, deg, abs, max = math.rad, math.deg, math.abs, math.max
 
 local function class(name)
   local mt = {}
@@ -59,6 +62,11 @@
 function Vector2.Dot(a, b) return a.x * b.x + a.y * b.y end
 function Vector2.Magnitude(a) return sqrt(a.x * a.x + a.y * a.y) end
 function Vector2.Distance(a, b) return Vector2.Magnitude(a - b) end
+-- The turn from a to b, between -180 and 180.
+function Vector2.SignedAngle(a, b)
+  return deg(atan2(a.x * b.y - a.y * b.x, Vector2.Dot(a, b)))
+end
+function Vector2.Angle(a, b) return abs(Vector2.SignedAngle(a, b)) end
 function Vector2.Lerp(a, b, t) return Vector2.New(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t) end
 function Vector2.Normalize(a)
   local m = Vector2.Magnitude(a)
@@ -66,6 +74,11 @@
   return Vector2.New(0, 0)
 end
 function Vector2:Clone() return Vector2.New(self.x, self.y) end
+function Vector2.Rotate(a, degrees)
+  local angle = rad(degrees)
+  local s, c = sin(angle), cos(angle)
+  return Vector2.New(a.x * c - a.y * s, a.x * s + a.y * c)
+end
 
 local Vector3 = class("Vector3")
 function Vector3.New(x, y, z) return setmetatable({x = x or 0, y = y or 0, z = z or 0}, Vector3) end
@@ -85,6 +98,16 @@
 end
 function Vector3.Magnitude(a) return sqrt(a.x * a.x + a.y * a.y + a.z * a.z) end
 function Vector3.Distance(a, b) return Vector3.Magnitude(a - b) end
+-- atan2 stays exact for nearly parallel vectors, where acos of the dot product does not.
+function Vector3.Angle(a, b)
+  return deg(atan2(Vector3.Magnitude(Vector3.Cross(a, b)), Vector3.Dot(a, b)))
+end
+-- Negative when the turn from a to b runs against the given axis.
+function Vector3.SignedAngle(a, b, axis)
+  local angle = Vector3.Angle(a, b)
+  if Vector3.Dot(axis, Vector3.Cross(a, b)) < 0 then return -angle end
+  return angle
+end
 function Vector3.Lerp(a, b, t)
   return Vector3.New(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t)
 end
@@ -109,6 +132,25 @@
 
 local Quaternion = class("Quaternion")
 function Quaternion.New(x, y, z, w) return setmetatable({x = x or 0, y = y or 0, z = z or 0, w = w or 1}, Quaternion) end
+-- The axis may have any length; one too short to give a direction turns nothing.
+function Quaternion.AngleAxis(degrees, axis)
+  local m = Vector3.Magnitude(axis)
+  if m <= 1e-5 then return Quaternion.New(0, 0, 0, 1) end
+  local half = rad(degrees) / 2
+  local s = sin(half) / m
+  return Quaternion.New(axis.x * s, axis.y * s, axis.z * s, cos(half))
+end
+-- The shortest turn that brings the direction of a onto the direction of b.
+function Quaternion.FromTo(a, b)
+  a, b = Vector3.Normalize(a), Vector3.Normalize(b)
+  local axis = Vector3.Cross(a, b)
+  if Vector3.Dot(a, b) < 0 and Vector3.Magnitude(axis) <= 1e-5 then
+    -- opposite directions: any axis perpendicular to a will do
+    local other = abs(a.x) < 0.9 and Vector3.New(1, 0, 0) or Vector3.New(0, 1, 0)
+    axis = Vector3.Cross(a, other)
+  end
+  return Quaternion.AngleAxis(Vector3.Angle(a, b), axis)
+end
 function Quaternion.__eq(a, b) return a.x == b.x and a.y == b.y and a.z == b.z and a.w == b.w end
 function Quaternion.__tostring(a) return format("(%.3f, %.3f, %.3f, %.3f)", a.x, a.y, a.z, a.w) end
 function Quaternion.__mul(a, b)
@@ -122,12 +164,59 @@
                        b.y + qw * ty + (qz * tx - qx * tz),
                        b.z + qw * tz + (qx * ty - qy * tx))
   end
+  -- compose the rotations: the result applies b first, then a
   return Quaternion.New(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
                         a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
                         a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
                         a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z)
 end
 Quaternion.identity = Quaternion.New(0, 0, 0, 1)
+function Quaternion.Dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w end
+-- Here and below a "no turn" result is a new table: identity is shared and a script may write to its result.
+function Quaternion.Normalize(q)
+  local m = sqrt(Quaternion.Dot(q, q))
+  if m > 1e-5 then return Quaternion.New(q.x / m, q.y / m, q.z / m, q.w / m) end
+  return Quaternion.New(0, 0, 0, 1)
+end
+function Quaternion.Inverse(q)
+  local n = Quaternion.Dot(q, q)
+  if n <= 1e-10 then return Quaternion.New(0, 0, 0, 1) end
+  return Quaternion.New(-q.x / n, -q.y / n, -q.z / n, q.w / n)
+end
+-- Returns the angle, between 0 and 180, and the unit axis (x when there is no turn).
+function Quaternion.ToAngleAxis(q)
+  q = Quaternion.Normalize(q)
+  local axis, w = Vector3.New(q.x, q.y, q.z), q.w
+  if w < 0 then axis, w = -axis, -w end
+  local s = Vector3.Magnitude(axis)
+  if s <= 1e-5 then return 0, Vector3.New(1, 0, 0) end
+  return deg(2 * atan2(s, w)), axis / s
+end
+-- The angle of the turn that leads from a to b; the parentheses drop the axis.
+function Quaternion.Angle(a, b)
+  return (Quaternion.ToAngleAxis(Quaternion.Inverse(a) * b))
+end
+-- Turns at constant speed along the shorter way; t is not clamped.
+function Quaternion.Slerp(a, b, t)
+  a, b = Quaternion.Normalize(a), Quaternion.Normalize(b)
+  local d, sign = Quaternion.Dot(a, b), 1
+  if d < 0 then d, sign = -d, -1 end
+  local ka, kb = 1 - t, t
+  if d < 0.9995 then  -- closer than this, linear weights are as good and avoid a tiny divisor
+    local angle = acos(d)
+    local s = sin(angle)
+    ka, kb = sin(ka * angle) / s, sin(kb * angle) / s
+  end
+  kb = kb * sign
+  return Quaternion.Normalize(Quaternion.New(a.x * ka + b.x * kb, a.y * ka + b.y * kb,
+                                             a.z * ka + b.z * kb, a.w * ka + b.w * kb))
+end
+-- Turns a towards b by at most the given angle; a negative angle counts as 0.
+function Quaternion.RotateTowards(a, b, degrees)
+  local angle, step = Quaternion.Angle(a, b), max(degrees, 0)
+  if angle <= step then return Quaternion.Normalize(b) end
+  return Quaternion.Slerp(a, b, step / angle)
+end
 
 local Color = class("Color")
 function Color.New(r, g, b, a) return setmetatable({r = r or 0, g = g or 0, b = b or 0, a = a or 1}, Color) end
@@ -158,7 +247,9 @@
 // Both chunks call debug.getregistry, so the debug library must be open before they run. The
 // metatables matter to the operators: a Quaternion times b rotates b only when b has Vector3's
 // metatable, while a plain table with x, y, z falls to the quaternion product and fails on its
-// missing w. For example, Quaternion (0, 0, 1, 0) turns Vector3 (1, 0, 0) into (-1, 0, 0).
+// missing w. For example, Quaternion (0, 0, 1, 0) turns Vector3 (1, 0, 0) into (-1, 0, 0); it is what
+// Quaternion.AngleAxis(180, Vector3.New(0, 0, 1)) returns, up to rounding. Quaternion.FromTo needs real
+// Vector3 values as well, since it normalizes them with the / operator.
 extern const char* const kBaseScripts[][2] = {
     {"selvane.class", kClassAccessors},
     {"selvane.valuetypes", kValueTypes},
